When a user drags the divider between the head form and the grid of an indicator document, the chosen height applies to that window only. The next document of the same kind opens with the built-in height, so the user must drag again. A new window should open with the height last dragged for its head form during the current program run. A form dragged completely shut must not make later windows open without it.

The constructor of CYsZbChildFrm ends its splitter set-up with setSizes({formHeight, 100}), and formHeight comes from whoever creates the window. Nothing there listens to the splitter, so a height the user drags is lost with the window. This matters because these windows are opened one after another. CYsZbChildFrm2, for example, passes 923 with a height of 270, and a user who wants more grid rows has to shrink that form in each new window.

I want to keep one height per head form in memory and consult it at the setSizes call. The splitterMoved signal is the right source, because QSplitter emits it when a handle is moved, not when setSizes runs or the window is resized. Reading the height when the window closes would need a hook outside the constructor, and it would also record heights that merely result from a small window. Writing the value to settings would introduce a stored format for a minor convenience, so the memory lasts for the program run only. The key is form_->Form() rather than the form argument, so the height belongs to the form actually shown.

Take form 921 with formHeight 70, and suppose the user drags it to 120. At present the next window for that form calls setSizes with 70 and 100. With the change it calls setSizes with 120 and 100, while a form 923 that has not been dragged still gets 270. Windows that are already open keep their sizes, because the remembered height is read only during construction.

The awkward case is a pane dragged shut. QSplitter lets children collapse by default, and sizes() then reports 0 for the form. Passing that 0 to setSizes would open the next window with its head form hidden, and the user might not realise that it exists. Therefore only heights above 0 are kept, and the last usable height survives a collapse. The minimum height must still be formHeight / 2, computed from the built-in value. If it followed the remembered height, a form dragged taller would become harder to shrink in the next window. The connection uses form_ as its context object, so it ends if the form is deleted before the splitter.

The header describes formHeight as the initial height of the head form, which remains true until the user drags the divider for that form. A test should first check that an untouched form opens with the height it was given. It should then move the splitter handle, create a second window for the same form and compare the first entry of its splitter sizes, with both windows tall enough to honour the request. Two more checks are worthwhile: another form number keeps its own height, and collapsing the form leaves the previously remembered height in place. Since the heights are shared by the whole process, such a test should not assume that no earlier test has dragged the same form.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QSplitter>
+#include <map>
 
 #include "docframe/gui/form_frame_host.h"
 #include "docframe/gui/grid_widget.h"
@@ -20,6 +21,29 @@
 #include "indicators/indicator_print_job.h"
 #include "indicators/yszb_view.h"
 #include "ui/qt_painter.h"
+
+namespace {
+
+// The heights the user last gave the head forms with the splitter, by form number. They last for
+// the program's run and are not stored.
+std::map<int, int>& DraggedHeights() {
+  static std::map<int, int> heights;
+  return heights;
+}
+
+// The height a head form opens with: the user's, or `initial` while the user has not set one.
+int OpeningHeight(int form, int initial) {
+  const auto found = DraggedHeights().find(form);
+  return found != DraggedHeights().end() ? found->second : initial;
+}
+
+// A form dragged shut has height 0. That is not kept, or the next window would open with its head
+// form hidden.
+void KeepHeight(int form, int height) {
+  if (height > 0) DraggedHeights()[form] = height;
+}
+
+}  // namespace
 
 CYsZbChildFrm::CYsZbChildFrm(CYsZbDoc& document, CForthView* view, int form, int formHeight, QWidget* parent)
     : CFormChildFrm(document, view, parent) {
@@ -38,7 +62,12 @@
     splitter->insertWidget(0, form_);
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
-    splitter->setSizes({formHeight, 100});
+    const int number = form_->Form();
+    splitter->setSizes({OpeningHeight(number, formHeight), 100});
+    // splitterMoved tells of moved handles, not of setSizes or a resized window. With the form as
+    // the context the connection ends when the form is deleted.
+    connect(splitter, &QSplitter::splitterMoved, form_,
+            [splitter, number] { KeepHeight(number, splitter->sizes().value(0)); });
   }
   form_->setMinimumHeight(formHeight / 2);
   if (auto* grid = dynamic_cast<CYsZbView*>(view)) {
